Starting a transaction through begin() or beginReading() recovers from a dropped connection with its own copy of the reopen-and-repeat-once logic that statements already have. A later correction to one copy could easily miss the other. Please have that recovery rule written once and used for statements and transaction starts alike. Return values, errors and the single repetition must stay as they are.

Today begun() calls start, and when that returns false it builds a DatabaseError from m_database.lastError(). It throws that error unless isConnectionFailure() is true. Otherwise it calls connectionFailed(), then reopenIfLost(), and calls start a second time. retried() follows the same sequence for statements: it rethrows anything that is not a connection failure, then calls connectionFailed() and reopenIfLost() before the second run. The only real difference is how a failure is signalled, since start returns a bool while a statement throws.

I therefore translate the bool into an exception at the boundary and let retried() decide what happens next. The lambda throws the DatabaseError when start returns false, and otherwise returns an empty Ran, because a transaction start produces no query. The alternative is to make retried() a template over its result type, or to give it a bool variant. Both would alter its declaration in the header for the sake of one discarded return value, so an empty Ran is the cheaper choice.

The checks at the top of begun() have to stay where they are. reopenIfLost() must run before checkThread(), because checkThread() refuses the closed handle of a lost connection, and the m_inTransaction test must come before any attempt so that a nested begin still returns false. retried() reopens a lost connection too, but by then m_lost is already false, so that call does nothing. m_inTransaction is also still false while the lambda runs, so connectionFailed() returns normally instead of reporting a transaction cut short. It becomes true only after retried() returns, as it does now after a successful start.

Suppose start fails on MySQL with code 2006, server gone. The present code drops the handle, reopens the connection and calls start again; if that works, begun() returns true. With the new code the lambda throws the error with code 2006, retried() catches it, drops and reopens the connection, and calls the lambda again, so begun() again returns true. If start fails with 1064 instead, which should not count as a connection failure, both versions throw that DatabaseError after one call of start. If the second start fails as well, its own error reaches the caller in both versions, because the second run in retried() is not guarded. The lambdas passed as start look up m_database when called, so the repeated attempt uses the new handle.

The comment at the head of the file speaks only of statements going through retried(), so it has to mention transaction starts too, and the comment before connectionFailed() should say why a start is repeated. A test should pin down that beginReading() on a connection the server has ended returns true and leaves inTransaction() true, that a second begin() returns false, and that an ordinary failure is not repeated. One existing probe already calls beginReading() on an ended attachment, so it probably covers the first case.

@@ -1,6 +1,6 @@
 /*
  * Keeps one Qt database handle, for Firebird or MySQL, and runs SQL on it with named or ordered
- * values. Statements go through retried(), which reopens a lost connection, runs the statement and
+ * values. Statements and begins go through retried(), which reopens a lost connection, runs each and
  * repeats it once after a connection failure outside a transaction. runKept() reuses prepared
  * statements from m_statements, while cursor() uses a server cursor on MySQL. m_lost marks a
  * dropped connection to be reopened at the next use, and m_inTransaction decides whether a drop
@@ -274,26 +274,22 @@
     return begun([this] { return static_cast<FirebirdDriver *>(m_database.driver())->beginReadOnlyTransaction(); });
 }
 
-// Runs start, which opens the transaction, and tries it a second time on a new connection when the
-// first turns out to be dead. Returns false when a transaction is already open: this call then
-// started nothing.
+// Runs start, which opens the transaction, through retried(), so that it gets a second try on a new
+// connection when the first turns out to be dead. Returns false when a transaction is already open:
+// this call then started nothing.
 bool Connection::begun(const std::function<bool()> &start)
 {
+    // Comes before checkThread(), which would refuse the closed handle of a lost connection.
     reopenIfLost();
     checkThread();
     if (m_inTransaction)
         return false;
-    if (!start()) {
-        const DatabaseError failure = DatabaseError::fromSqlError(m_database.lastError(), kind());
-        if (!failure.isConnectionFailure())
-            throw failure;
-        // Cannot throw here, because m_inTransaction is still false.
-        connectionFailed(failure);
-        reopenIfLost();
+    retried([&] {
         // start looks up m_database when called, so the second try reaches the new handle.
         if (!start())
             throw DatabaseError::fromSqlError(m_database.lastError(), kind());
-    }
+        return Ran(); // starting a transaction leaves no query to read
+    });
     m_inTransaction = true;
     return true;
 }
@@ -413,7 +409,8 @@
         if (!failure.isConnectionFailure())
             throw;
         // Throws inside a transaction: repeating just the last statement would lose the earlier
-        // ones the server has undone.
+        // ones the server has undone. A start from begun() comes here with no transaction open yet,
+        // so it is repeated.
         connectionFailed(failure);
     }
     reopenIfLost();
